On Linux, a process whose executable link cannot be read, as is usual for another user's, is known only by the name the kernel keeps, which is cut to 15 characters. A search for text beyond that cut misses a running server, and the list shows a chopped name. For such a process, please report and search the longer name whenever the start of its command line gives one that continues the cut name. This should also work for scripts started through their "#!" line. Where the command line offers nothing suitable, the kernel's name should stay as it is.

The name of a process comes from its `exe` link when that link can be read. When it cannot, `executableName` falls back to `comm`, strips the trailing line end and returns the rest. The present comment already admits the weakness: the kernel cuts `comm` to 15 characters, so a long name may come back shortened. It also says that the link is usually unreadable for other users' processes, and a server normally runs under an account of its own. The fallback is therefore a common path for the very programs a search is after.

The effect is more than cosmetic. `pFindProcesses` matches any part of the name, so text that lies beyond the cut, or across it, can never match. The server search in the discovery code asks the listening table for ports by the process ids in such a list, so a process missed here probably also has its ports missed.

Take a daemon whose file is `backup-scheduler-daemon`, run by another user. Its `comm` reads `backup-schedule`, which is exactly 15 bytes. Today that text is the result, so a search for `scheduler` finds nothing, because the final `r` is gone. A search for `backup` succeeds, but the pair carries the chopped name.

The missing part is available in `/proc/PID/cmdline`. Linux normally lets every user read that file, unlike the `exe` link, and its first argument is usually the path with which the program was started. For the daemon above it could be `/usr/sbin/backup-scheduler-daemon`. Its file name begins with `backup-schedule`, so the new code returns `backup-scheduler-daemon`, and `scheduler` now matches.

I don't want to trust the command line on its own. A program can be started with any first argument, and it can overwrite the text later. `comm` can be changed too, but it is the name in use today, so I keep it as the authority and let the command line only continue it. `completedName` accepts a candidate only if it starts with the whole of `comm`; otherwise `comm` is returned unchanged.

That prefix rule also keeps the change compatible. Every completed name begins with the bytes that were reported before, so a search text that lies within an ordinary shortened name still lies within the longer one. The exception is a cut that falls inside a multi-byte UTF-8 character. There the broken tail decodes to a replacement character today, and the completed name has the real character instead, which is the better result. Comparing bytes before the conversion to `Text` is what makes this case work.

Only a `comm` of exactly `commLimit` bytes can have been cut in this way, so any other length returns at once, without opening a second file. A name that really has 15 bytes goes through the lookup as well, but the matching argument then equals `comm` and the result is the same. Kernel threads have an empty command line, so `std::getline` fails on the first call and they keep their names. The same holds for a process that has exited but has not been reaped yet.

Scripts need a little more care. When the kernel starts a script through its `#!` line, `comm` holds the script's name, while the command line begins with the interpreter, then possibly one argument from that line, then the script's path. This is why I look at three arguments and not just the first. For `/bin/sh` followed by `/usr/local/bin/rotate-archive-logs`, `comm` is `rotate-archive-`. The first argument gives `sh`, which does not match, and the second gives `rotate-archive-logs`, which does. Today the result is the cut text with its dangling hyphen.

Going through the whole command line would be a mistake. A later argument such as a configuration file often shares the program's name, and `backup-scheduler.conf` would pass the prefix check. The program's own argument is tried first, and stopping after `programArguments` entries keeps that risk small. It does not remove it entirely: a program started under an unrelated first argument could still be completed from its second or third.

Some daemons replace their command line with a status title of the form `name: what it is doing`. `fileNameOfArgument` drops everything from the first `": "` before it takes the file name. The order matters, because the title may mention a path: `backup-scheduler-daemon: reading /srv/data` would otherwise yield `data`. A title that follows the name without a colon stays attached to it. I accept that, because cutting at a plain space would damage file names that contain one.

`readProcFile` would be the obvious way to get the text, but it reads to the end of the stream, and a command line can be very long. I only need the first few arguments, each of which ends with a zero byte, so `std::getline` with `'\0'` as the delimiter fits well and stops early. If the file cannot be opened, the stream is in a failed state, the loop body does not run and `comm` is returned. That gives the same quiet treatment of unreadable files that `readProcFile` has.

I also considered preferring the command line outright whenever the link fails, without looking at `comm`. That would be shorter, but it would change names that are correct today: a script called `rotate-logs` is reported by its own name now and would become `sh`. Another option is to leave the names alone and compare a shortened search text. That would match programs that merely share their first 15 bytes, and it would still show the chopped name.

For structure, I move the reading and trimming of `comm` into `commOf`, so `executableName` ends in a single return that completes whatever `commOf` gives. The `exe` link is still read first, so a process with a readable link never reaches the new code. The comments need attention too. The opening one names only the link and `comm` as sources, and the one in the fallback says that long names come back shortened, which is no longer generally true. The comment on the search gains an example of a match across the cut.

A test should pin down the completion, the script case and the fallback. The test program can read its own link, so searching for itself exercises none of this. A child process that makes itself non-dumpable through `prctl` should have an unreadable link for an unprivileged parent, and with a file name over 15 bytes it should be found by the end of that name. Such a test has to be skipped for root, which can read the link anyway. An exited child that has not been waited for should still be listed under its plain `comm`, which covers the empty command line.

@@ -1,14 +1,18 @@
 // Processes and listening ports on Linux, from /proc: the executable's file name from the
-// "exe" link (else "comm"), and the kernel's IPv4 TCP socket table /proc/net/tcp matched to
-// the socket inodes a process holds open.
+// "exe" link (else "comm", completed from "cmdline" where the kernel has cut it), and the
+// kernel's IPv4 TCP socket table /proc/net/tcp matched to the socket inodes a process holds
+// open.
 #include "system/ListeningPorts.h"
 #include "system/Processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dbw {
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The kernel cuts the name in a user process's "comm" to this many bytes.
+constexpr std::size_t commLimit = 15;
+
+// How many arguments at the start of a command line may name the program. Usually the first one
+// does; for a script started through its "#!" line they are the interpreter, the one argument
+// that line may hold, and the script.
+constexpr int programArguments = 3;
+
 // Reads to the end of the stream instead of asking for the size, which /proc reports as 0. A file
 // that cannot be opened gives an empty string.
 std::string readProcFile(const fs::path& path) {
@@ -24,7 +36,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The executable's file name of a process, or the empty text.
+// The process's name as the kernel keeps it, without the line end, or an empty string.
+std::string commOf(const fs::path& processFolder) {
+    std::string comm = readProcFile(processFolder / "comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// The file name in one command-line argument. A daemon may overwrite its command line with a
+// title such as "name: reading /srv/data", so the text from the first ": " on is dropped before
+// the folder is; the other way round this title would give "data".
+std::string fileNameOfArgument(std::string_view argument) {
+    return fs::path(argument.substr(0, argument.find(": "))).filename().string();
+}
+
+// The longer name that a cut comm stands for, taken from the command line, or comm itself. A
+// process chooses its command line freely, so an argument counts only if its file name starts
+// with the whole of comm.
+std::string completedName(const fs::path& processFolder, const std::string& comm) {
+    if (comm.size() != commLimit) {
+        return comm;
+    }
+    // Each argument ends with a zero byte. They are read one by one, as a command line can be
+    // very long. Kernel threads and processes that have ended have an empty one.
+    std::ifstream in(processFolder / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < programArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = fileNameOfArgument(argument);
+        if (name.starts_with(comm)) {
+            return name;
+        }
+    }
+    return comm;
+}
+
+// The executable's file name of a process, or the empty text. Without a readable link it is the
+// kernel's name for the process, completed where possible.
 Text executableName(const fs::path& processFolder) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(processFolder / "exe", ec);
@@ -38,13 +87,9 @@
         }
         return textFromUtf8(name);
     }
-    // The link is unreadable for kernel threads and usually for other users' processes. The kernel
-    // cuts comm to 15 characters, so a long name may come back shortened.
-    std::string comm = readProcFile(processFolder / "comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
-        comm.pop_back();
-    }
-    return textFromUtf8(comm);
+    // The link is unreadable for kernel threads and usually for other users' processes. A long
+    // name comes back shortened only if the command line does not continue it.
+    return textFromUtf8(completedName(processFolder, commOf(processFolder)));
 }
 
 class ProcListeningTable : public ListeningTable {
@@ -84,7 +129,8 @@
 } // namespace
 
 // Matches any part of the name, with case: "sql" finds "mysqld" but "SQL" does not. An empty
-// c_name matches nothing.
+// c_name matches nothing. A name that the kernel has cut is completed before the comparison:
+// "scheduler" finds "backup-scheduler-daemon" although its comm is only "backup-schedule".
 void pFindProcesses(TextView c_name, TextList& list) {
     std::vector<unsigned long> pids;
     std::error_code ec;
